The card search dialog should leave a key the operator has already entered alone when a card is read, but the reader test cannot prove it. It checks a filled field only against the serial number that the same card supplies, so an overwrite would go unnoticed. The tests should fail if a card read replaces a different key, for serial numbers and 18-digit IDs alike.

The reader test waits until the key field reads "11223344", leaves the card on the simulated reader for 300 ms and expects "11223344" again. The comment says that the filled field keeps what it has, but the check cannot tell keeping from overwriting. The same card supplies the same serial number on each poll, so a dialog that replaced the field every time would end up with the same text. The check still catches a field that is emptied or appended to, so I keep it as it is.

The missing ingredient is a key that differs from the card's. In the reader test I put "55667788" into the field once the existing check has passed, and let the card lie there for another 300 ms. With the present lines, a dialog that overwrites the field shows "11223344" and passes. With the new lines, the same dialog turns "55667788" back into "11223344" and fails as soon as a poll arrives within that time. I could have had the simulator present a second serial number instead, but changing the field needs no further simulator command and no assumption about how a block is rewritten while the card is held.

That check still depends on the timing of the reader thread, which ticks every 200 ms and also needs time for each exchange. On a slow machine 300 ms might pass without a card message, and the check would then pass without proving anything. So I also want a test that posts `WM_CARD_READ` to the dialog directly, with no reader involved. It runs once for key kind 0 with "55667788" typed and once for key kind 1 with "0A0B0C0D0E0F101130" typed, while the card carries serial number "11223344" and ID "010203040506070830". Whichever of its two values the card would supply, it differs from the typed key.

An unchanged field proves little on its own, because it looks the same when the message never arrives. The new test therefore empties the field after the first read and posts an identical record. Now the field must receive "11223344" for key kind 0 and "010203040506070830" for key kind 1. This second half shows that the record is usable and that the typed key was the only thing holding it back. Both halves go through one local lambda, so they cannot drift apart in what they post.

I choose the key kind before typing, since changing it probably empties the key field. I type only complete keys, because what the dialog should do with a partly typed one is a separate question that these checks should not settle by accident. The dialog itself needs no change: the existing comment already states this behaviour, and the dialog probably fills the field only when it is empty, so I expect the new checks to pass with the program as it stands.

@@ -403,6 +403,40 @@
     }
 }
 
+TEST_F(CardSearchCondDlgTest, CardReadLeavesATypedKeyAlone) {
+    struct Case {
+        int keyKind;
+        const char* typed;
+        const char* cardKey;
+    };
+    const Case cases[] = {
+        {0, "55667788", "11223344"},
+        {1, "0A0B0C0D0E0F101130", "010203040506070830"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Run(0, [&](D& dlg) {
+            // The key field's text after the card was read.
+            const auto keyAfterRead = [&] {
+                auto read = std::make_unique<CardReadRecord>();
+                read->kind = CardReadRecord::kFeliCa;
+                read->serialNo = "11223344";
+                read->feliCaId = "010203040506070830";
+                EXPECT_TRUE(ui::PostMessage(dlg.Handle(), WM_CARD_READ, 0, std::move(read)));
+                ui::test::RunFor(30);
+                return ui::test::ReadControl(dlg, D::IDC_KEY).text;
+            };
+            ASSERT_TRUE(ui::test::ChooseComboItem(dlg, D::IDC_KEY_KIND, c.keyKind));
+            dlg.GetDlgItem(D::IDC_KEY)->SetFocus();
+            ui::test::TypeText(dlg, c.typed);
+            EXPECT_EQ(keyAfterRead(), c.typed);
+            // The same card fills the field once it is empty: only the typed key kept it out.
+            dlg.GetDlgItem(D::IDC_KEY)->SetWindowText("");
+            EXPECT_EQ(keyAfterRead(), c.cardKey);
+        });
+    }
+}
+
 TEST_F(CardSearchCondDlgTest, CardHeldToTheReaderGivesTheKeyWhileTheDialogIsOpen) {
     UsbFolders usb;
     CardSimPeer sim(1, 1.0, usb.Socket("reader1"), kTestReaderSerial);
@@ -423,6 +457,10 @@
                       // The card stays on the reader: the filled field keeps what it has.
                       ui::test::RunFor(300);
                       EXPECT_EQ(ui::test::ReadControl(dlg, D::IDC_KEY).text, "11223344");
+                      // Another key than the card's shows that the field is not filled again.
+                      dlg.GetDlgItem(D::IDC_KEY)->SetWindowText("55667788");
+                      ui::test::RunFor(300);
+                      EXPECT_EQ(ui::test::ReadControl(dlg, D::IDC_KEY).text, "55667788");
                       ui::test::PressKey(dlg, ui::Key::Escape);
                   }),
               ui::IDCANCEL);
